Some conversion tests check that an output buffer, length or string is cleared when an earlier call may already have cleared it, so a missing write would pass unnoticed. Make those checks meaningful, and also confirm that a successful UTF-16 to UTF-8 conversion replaces old text in its output string.

The test of UTF8ToUTF16 into a caller's buffer sets length to -1 so that a later 0 proves the call wrote it, but that holds only for the first call. The capacity 1 call leaves buffer[0] and length at 0, and the capacity 3 call then checks for the same two zeros. If the failing path returned false without touching its outputs, the checks would still pass on leftovers. The first check of buffer[0] is weak too: the array is uninitialised, so a zero there could be chance. The UTF16ToUTF8 test has a similar flaw: out starts as "old", but the refused conversion of lone runs before the empty text does. If that refusal empties out, which I consider possible, the IsEmpty check says nothing about the u"" call.

I put stale values in place immediately before the calls in question. Separate variables for each call would also work, but these tests reuse one buffer and one string throughout, and resetting them keeps the sequence readable. I do not assert what out holds after the refused conversion, because the header promises only a false result there. It does promise that buffer[0] and the length are set to 0 first, and that an empty text empties out, so the sharpened checks should hold with the program as it stands.

Take "abc" with capacity 3 and a faulty version that returns false without writing. Today the checks see 0 and 0 and pass. With the stale values they see u'x' and -1, and both fail. Likewise, a u"" conversion that returns true but leaves out alone now leaves "old" there, and IsEmpty fails.

The output-argument form also needs a successful, non-empty case here. Starting again from "old", u"caf\u00e9" must give exactly the bytes of "caf\xc3\xa9" with a length of 5. An implementation that appends would give 8 bytes, and the separate length check catches a wrong stored length that a comparison up to the terminator could miss.

@@ -205,14 +205,18 @@
 }
 
 TEST(UTF8ToUTF16, IntoCallersBuffer) {
-    char16_t buffer[8];
-    // Starts at -1 so that a length of 0 shows the call wrote it.
+    // Both outputs hold stale values before a call that must clear them, so that a 0 shows the
+    // call wrote it.
+    char16_t buffer[8] = {u'x'};
     int length = -1;
     // Capacity counts UTF-16 units including the terminator, so "abc" needs 4. A true result at
     // capacity 1 does not mean that the text fitted, whereas capacity 3 is reported as a failure.
     EXPECT_TRUE(KelvorUnicode::UTF8ToUTF16("abc", buffer, 1, &length));  // capacity 1: empty
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(length, 0);
+    // The call above left zeros, which would hide a failure that writes nothing.
+    buffer[0] = u'x';
+    length = -1;
     EXPECT_FALSE(KelvorUnicode::UTF8ToUTF16("abc", buffer, 3, &length));  // no room for the terminator
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(length, 0);
@@ -256,8 +260,15 @@
     EXPECT_TRUE(KelvorUnicode::UTF16ToUTF8(lone).IsEmpty());
     CStr out("old");
     EXPECT_FALSE(KelvorUnicode::UTF16ToUTF8(lone, out));
+    // Filled again, since the refused call may have emptied out already.
+    out = "old";
     EXPECT_TRUE(KelvorUnicode::UTF16ToUTF8(u"", out));
     EXPECT_TRUE(out.IsEmpty());
+    // A converted text replaces the old one and does not follow it.
+    out = "old";
+    EXPECT_TRUE(KelvorUnicode::UTF16ToUTF8(u"caf\u00e9", out));
+    EXPECT_STREQ(out, "caf\xc3\xa9");
+    EXPECT_EQ(out.GetLength(), 5u);
     // Capacity counts bytes here, so 5 fails below although the text itself has 5 bytes.
     char buffer[6];
     EXPECT_TRUE(KelvorUnicode::UTF16ToUTF8(u"caf\u00e9", buffer, 6));  // 5 bytes and the terminator
